The behaviours that switch designer-set scene objects (controlsoff, switchcontrols, vcontroloff, thirdcontrolleersoff, offpanel, onpanel, errorshow and dressmesseage) repeat each field's name as a string, once where it is registered and again at each switch. A mistyped copy still compiles, and setActive is then handed a name that no scene field has. The long runs of near-identical calls also make it hard to see what goes on and what goes off. Each of these names should be written once, and the switching code should read as short on and off groups. Registered names, their order, and the order and result of each switch must stay the same.

I start from what these behaviours do today. Each one registers its lp::Ref<lp::SceneObject> fields in describe() with a string literal and a member pointer, and later calls setActive with *this, the field, the same literal again and a bool. The literal and the field always belong together, but nothing in the code ties them.

The repetition adds up quickly. In switchcontrols, "btn" stands in describe(), in controls() and in choose(), so one field has three copies of its name. In dressmesseage, "dressbtn", "messdress", "controls" and "controlpad" also stand three times each. The compiler checks the member in each call, but it accepts any text as the name.

The name given to setActive is probably what it puts in its report when a designer left the reference unset. I infer that from the way the name is passed along; its definition still has to be checked. If so, a wrong copy would send a level designer looking for a field that does not exist. The present copies all agree, so this is a weakness in the structure and not a wrong result today.

The second problem is reading. dressmesseage::dressmesage() is five calls that differ in a field, a literal and a bool at the end of the line. To see that two objects go off, two come on and one more goes off, I have to compare the last argument of each line. thirdcontrolleersoff::start() has six such lines before its real logic begins.

So I want one value that holds the name and the member pointer together, which I call Switched<T>. Each behaviour gets one constant per switched field, placed just above its describe(). A small function registers such constants with the type builder, and two others, switchOn and switchOff, take the behaviour and any number of constants. The name then comes from the constant in all of these places.

I consider a table per class with a column for each event, because opening and closing the dress message look like mirror images. They are not quite mirrored. onTriggerEnter switches controls before controlpad, while dressmesage() switches controlpad before controls. switchcontrols also goes through its two objects in opposite orders. A single table walked from top to bottom would change the order in one of the two directions.

That order matters because SceneObject::setActive delivers onEnable and onDisable to the behaviours under the object as their state changes. Swapping two switches could therefore swap the hooks of unrelated behaviours. With argument lists, each call site states its own order, and a fold over the comma operator evaluates from left to right, so the calls come out exactly as they are written.

A macro that turns the member into a string would also remove the second copy. I decide against it, because the scene-file name and the C++ member name would then be forced to match for good, and a macro hides the text from a search. With a plain struct the literal stays visible in one place, and the member can be renamed later without touching the name that scene files use.

The helpers can live in this source file, in an unnamed namespace, since the class declarations need no change at all. The fields are public members, so a constant outside the class can point at them. If a constant of one behaviour is passed with an unrelated behaviour, the expression self.*objects.member does not compile, which is a check that the loose strings never had.

Initialisation order deserves a thought. The types are made known by name through registrations, and describe() may well run during static initialisation. The new constants are constexpr and hold only a pointer to a literal and a member pointer, so they are constant-initialised and ready before any dynamic initialiser runs. Passing the literal on as a const char* keeps its static lifetime, should the type builder store only a view of it.

Registration order also stays put. thirdcontrolleersoff registers player first and then the six switched objects; player is read there but not switched, so it keeps its ordinary field call ahead of the group. The other describe() functions pass their constants in the order of the present chain. The registering helper returns the builder, so the op calls can follow in the same statement as they do now.

As a concrete case, take dressmesage() with all five references set. The present lines call setActive with dressbtn false, messdress false, controlpad true, controls true and drssobj false. Under the new lines, switchOff gets the first two, switchOn gets controlpad and then controls, and a last switchOff gets drssobj, so the same five calls follow in the same order with the same names. If messdress is unset, its call is still made with "messdress" and the remaining three still follow, because the fold does not stop at any element.

For switchcontrols, controls() turns btn off, turns controlpopup on and then sets timeScale to 0, both today and afterwards. ChangeControl2() still writes tiltSteering true and steeringWheel false, then turns controlpopup off and btn on, and sets timeScale to 1. vcontroloff::update() keeps its own direct test of activeSelf(), because it runs each frame and asks present only when the reference is missing; only the name it hands to present now comes from the constant.

The existing test drives btncontrols(), controls() and dressmesage() through their public names, and all three keep their signatures. A test worth having would give each object under a dressmesseage a behaviour that records onEnable and onDisable, and would pin the sequence for entering the trigger and for dressmesage(), since that is where the two orders differ. A second one could set each registered field by name through the type information, so that a constant pairing a name with the wrong member shows up at once.

@@ -19,10 +19,46 @@
 
 using activity::setActive;
 
+// ---- switched objects ----------------------------------------------------------------------------------
+
+namespace {
+
+/// A designer-set object of behaviour T that is switched on and off, with the name it has in scene
+/// files. The name is written here only: describe() registers it and every switch passes it on.
+template <class T>
+struct Switched {
+  const char* name;
+  lp::Ref<lp::SceneObject> T::*member;
+};
+
+/// Registers the objects as fields, in the order given. Returns the builder, so operations can follow.
+template <class T, class... Objects>
+lp::TypeBuilder<T>& describeObjects(lp::TypeBuilder<T>& t, const Objects&... objects) {
+  (t.field(objects.name, objects.member), ...);
+  return t;
+}
+
+/// Switches the objects of `self` on, one after the other in the order given. The order counts:
+/// behaviours under each object get their onEnable before the next object is touched.
+template <class T, class... Objects>
+void switchOn(T& self, const Objects&... objects) {
+  (setActive(self, self.*objects.member, objects.name, true), ...);
+}
+
+/// Switches the objects of `self` off, likewise in the order given.
+template <class T, class... Objects>
+void switchOff(T& self, const Objects&... objects) {
+  (setActive(self, self.*objects.member, objects.name, false), ...);
+}
+
+} // namespace
+
 // ---- controlsoff ---------------------------------------------------------------------------------------
 
+constexpr Switched<controlsoff> kVcontrols{"vcontrols", &controlsoff::vcontrols};
+
 void controlsoff::describe(lp::TypeBuilder<controlsoff>& t) {
-  t.field("vcontrols", &controlsoff::vcontrols)
+  describeObjects(t, kVcontrols)
       .op("btncontrols", &controlsoff::btncontrols)
       .op("stoplz", &controlsoff::stoplz)
       .op("nostop", &controlsoff::nostop);
@@ -31,20 +67,22 @@
 void controlsoff::btncontrols() {
   // vcontrols goes off at once and showAgain() puts it back one second later; the wait lives in a
   // routine so that the button call returns immediately.
-  setActive(*this, vcontrols, "vcontrols", false);
+  switchOff(*this, kVcontrols);
   startRoutine(showAgain());
 }
 
 lp::TimedRoutine controlsoff::showAgain() {
   co_await lp::wait::seconds(1);
-  setActive(*this, vcontrols, "vcontrols", true);
+  switchOn(*this, kVcontrols);
 }
 
 // ---- switchcontrols -------------------------------------------------------------------------------------
 
+constexpr Switched<switchcontrols> kBtn{"btn", &switchcontrols::btn};
+constexpr Switched<switchcontrols> kControlpopup{"controlpopup", &switchcontrols::controlpopup};
+
 void switchcontrols::describe(lp::TypeBuilder<switchcontrols>& t) {
-  t.field("btn", &switchcontrols::btn)
-      .field("controlpopup", &switchcontrols::controlpopup)
+  describeObjects(t, kBtn, kControlpopup)
       .op("controls", &switchcontrols::controls)
       .op("ChangeControl1", &switchcontrols::ChangeControl1)
       .op("ChangeControl2", &switchcontrols::ChangeControl2)
@@ -52,8 +90,8 @@
 }
 
 void switchcontrols::controls() {
-  setActive(*this, btn, "btn", false);
-  setActive(*this, controlpopup, "controlpopup", true);
+  switchOff(*this, kBtn);
+  switchOn(*this, kControlpopup);
   // Time stands still while the popup is open and choose() starts it again, so a new way out of
   // the popup has to go through it. choose() sets 1, not the scale that was in force before.
   world().time().timeScale = 0;
@@ -66,8 +104,8 @@
   lp::VehicleSettings& settings = lp::VehicleSettings::of(world());
   settings.tiltSteering = tilt;
   settings.steeringWheel = wheel;
-  setActive(*this, controlpopup, "controlpopup", false);
-  setActive(*this, btn, "btn", true);
+  switchOff(*this, kControlpopup);
+  switchOn(*this, kBtn);
   world().time().timeScale = 1;
 }
 
@@ -77,17 +115,19 @@
 
 // ---- vcontroloff, controloff, offcontroll ----------------------------------------------------------------
 
-void vcontroloff::describe(lp::TypeBuilder<vcontroloff>& t) { t.field("cont", &vcontroloff::cont); }
+constexpr Switched<vcontroloff> kCont{"cont", &vcontroloff::cont};
+
+void vcontroloff::describe(lp::TypeBuilder<vcontroloff>& t) { describeObjects(t, kCont); }
 
 void vcontroloff::update() {
   // Repeated each frame, so the object goes off again if other code switches it on while this
   // behaviour runs.
   if (cont && cont->activeSelf()) cont->setActive(false);
-  if (!cont) present(*this, cont, "cont");
+  if (!cont) present(*this, cont, kCont.name);
 }
 
 void vcontroloff::onTriggerEnter(lp::Collider& other) {
-  if (other.object().compareTag("PlayerVehicle")) setActive(*this, cont, "cont", false);
+  if (other.object().compareTag("PlayerVehicle")) switchOff(*this, kCont);
 }
 
 void controloff::describe(lp::TypeBuilder<controloff>& t) { (void)t; }
@@ -127,23 +167,23 @@
 
 // ---- thirdcontrolleersoff --------------------------------------------------------------------------------
 
+constexpr Switched<thirdcontrolleersoff> kThirdControls{"controls", &thirdcontrolleersoff::controls};
+constexpr Switched<thirdcontrolleersoff> kThirdControls2{"controls2", &thirdcontrolleersoff::controls2};
+constexpr Switched<thirdcontrolleersoff> kThirdControls3{"controls3", &thirdcontrolleersoff::controls3};
+constexpr Switched<thirdcontrolleersoff> kThirdControls4{"controls4", &thirdcontrolleersoff::controls4};
+constexpr Switched<thirdcontrolleersoff> kThirdJoyst{"joyst", &thirdcontrolleersoff::joyst};
+constexpr Switched<thirdcontrolleersoff> kThirdSprint{"sprint", &thirdcontrolleersoff::sprint};
+
 void thirdcontrolleersoff::describe(lp::TypeBuilder<thirdcontrolleersoff>& t) {
-  t.field("player", &thirdcontrolleersoff::player)
-      .field("controls", &thirdcontrolleersoff::controls)
-      .field("controls2", &thirdcontrolleersoff::controls2)
-      .field("controls3", &thirdcontrolleersoff::controls3)
-      .field("controls4", &thirdcontrolleersoff::controls4)
-      .field("joyst", &thirdcontrolleersoff::joyst)
-      .field("sprint", &thirdcontrolleersoff::sprint);
+  // player is only read, never switched, so it is an ordinary field.
+  t.field("player", &thirdcontrolleersoff::player);
+  describeObjects(t, kThirdControls, kThirdControls2, kThirdControls3, kThirdControls4, kThirdJoyst,
+                  kThirdSprint);
 }
 
 void thirdcontrolleersoff::start() {
-  setActive(*this, controls, "controls", true);
-  setActive(*this, controls2, "controls2", true);
-  setActive(*this, controls3, "controls3", true);
-  setActive(*this, controls4, "controls4", true);
-  setActive(*this, joyst, "joyst", false);
-  setActive(*this, sprint, "sprint", false);
+  switchOn(*this, kThirdControls, kThirdControls2, kThirdControls3, kThirdControls4);
+  switchOff(*this, kThirdJoyst, kThirdSprint);
   // The switches above are done even without a player; only the part below needs one.
   if (!present(*this, player, "player")) return;
   // The walking character and its camera input, by their registered names: the level code does not
@@ -161,20 +201,24 @@
 
 // ---- offpanel, onpanel, errorshow, btnpopups --------------------------------------------------------------
 
+constexpr Switched<offpanel> kOffpanel{"OFFPANEL", &offpanel::OFFPANEL};
+constexpr Switched<onpanel> kPanelon{"panelon", &onpanel::panelon};
+constexpr Switched<errorshow> kErrorPanel{"error", &errorshow::error};
+
 void offpanel::describe(lp::TypeBuilder<offpanel>& t) {
-  t.field("OFFPANEL", &offpanel::OFFPANEL).op("panel", &offpanel::panel);
-}
-void offpanel::panel() { setActive(*this, OFFPANEL, "OFFPANEL", false); }
+  describeObjects(t, kOffpanel).op("panel", &offpanel::panel);
+}
+void offpanel::panel() { switchOff(*this, kOffpanel); }
 
 void onpanel::describe(lp::TypeBuilder<onpanel>& t) {
-  t.field("panelon", &onpanel::panelon).op("panel1", &onpanel::panel1);
-}
-void onpanel::panel1() { setActive(*this, panelon, "panelon", true); }
+  describeObjects(t, kPanelon).op("panel1", &onpanel::panel1);
+}
+void onpanel::panel1() { switchOn(*this, kPanelon); }
 
 void errorshow::describe(lp::TypeBuilder<errorshow>& t) {
-  t.field("error", &errorshow::error).op("erroroff", &errorshow::erroroff);
-}
-void errorshow::erroroff() { setActive(*this, error, "error", false); }
+  describeObjects(t, kErrorPanel).op("erroroff", &errorshow::erroroff);
+}
+void errorshow::erroroff() { switchOff(*this, kErrorPanel); }
 
 void btnpopups::describe(lp::TypeBuilder<btnpopups>& t) { t.field("popup", &btnpopups::popup); }
 void btnpopups::start() {
@@ -184,30 +228,28 @@
 
 // ---- dressmesseage, alertcap, ControlsShift ---------------------------------------------------------------
 
+constexpr Switched<dressmesseage> kDressbtn{"dressbtn", &dressmesseage::dressbtn};
+constexpr Switched<dressmesseage> kMessdress{"messdress", &dressmesseage::messdress};
+constexpr Switched<dressmesseage> kDressControls{"controls", &dressmesseage::controls};
+constexpr Switched<dressmesseage> kDressControlpad{"controlpad", &dressmesseage::controlpad};
+constexpr Switched<dressmesseage> kDrssobj{"drssobj", &dressmesseage::drssobj};
+
 void dressmesseage::describe(lp::TypeBuilder<dressmesseage>& t) {
-  t.field("dressbtn", &dressmesseage::dressbtn)
-      .field("messdress", &dressmesseage::messdress)
-      .field("controls", &dressmesseage::controls)
-      .field("controlpad", &dressmesseage::controlpad)
-      .field("drssobj", &dressmesseage::drssobj)
+  describeObjects(t, kDressbtn, kMessdress, kDressControls, kDressControlpad, kDrssobj)
       .op("dressmesage", &dressmesseage::dressmesage);
 }
 
 // The tag is not tested, so whatever body enters opens the message. dressmesage() undoes these
 // four switches and also hides drssobj.
 void dressmesseage::onTriggerEnter(lp::Collider&) {
-  setActive(*this, dressbtn, "dressbtn", true);
-  setActive(*this, messdress, "messdress", true);
-  setActive(*this, controls, "controls", false);
-  setActive(*this, controlpad, "controlpad", false);
+  switchOn(*this, kDressbtn, kMessdress);
+  switchOff(*this, kDressControls, kDressControlpad);
 }
 
 void dressmesseage::dressmesage() {
-  setActive(*this, dressbtn, "dressbtn", false);
-  setActive(*this, messdress, "messdress", false);
-  setActive(*this, controlpad, "controlpad", true);
-  setActive(*this, controls, "controls", true);
-  setActive(*this, drssobj, "drssobj", false);
+  switchOff(*this, kDressbtn, kMessdress);
+  switchOn(*this, kDressControlpad, kDressControls);
+  switchOff(*this, kDrssobj);
 }
 
 void alertcap::describe(lp::TypeBuilder<alertcap>& t) { t.field("gm", &alertcap::gm); }
